A second start can fall into the short moment when the running instance holds its lock but nobody listens on its socket, either because the socket is not open yet or because the instance is ending. Today acquire() reports AnotherRuns at once, so the show request is lost, and if the holder is ending, nothing runs afterwards. A later start should get its request through to a holder that begins listening shortly, and should become the first instance if the holder goes away. If neither happens within a fraction of a second, AnotherRuns remains the answer.

acquire() takes the lock first and opens the listening socket only afterwards, so there is a short window in which flock() already fails for a later start while its connect() finds nobody. In that window askToShow() gets ENOENT if the socket file is absent, or ECONNREFUSED if it is bound but not listening. It ignores the failure, and acquire() returns AnotherRuns anyway. main.cpp switches on that result, and the header says that AnotherRuns means the first instance was asked to show itself and the caller ends with exit code 0. The user then sees no dialog, although the later start ended as if all went well.

The same thing happens at the other end of the holder's life. The lock outlives the listening socket, because the socket and lock file are removed while the lock is still held. A start that arrives between those steps is told that another instance runs, although that instance is about to disappear. The existing comment about a start that opened the old file covers only a lock that succeeds on a removed file, not one that is still refused.

The cause in both cases is that askToShow() returns void, so acquire() cannot tell a delivered request from one that reached nobody. I make it return whether the connection was made, and I let acquire() treat a refused lock without a listener as a passing state. It pauses for 10 ms and starts a new round. The new round has to open the lock file again and try flock() again, not merely repeat the connect: if the holder has ended, the path is free or names a new file, and the later start should then take the lock itself. Retrying only inside askToShow() would handle the starting holder but miss the ending one.

Opening the socket before taking the lock would not work as an alternative. The socket path may hold a leftover from a process that died, and acquire() may unlink it only because it already holds the lock. The order therefore has to stay, and the later start has to tolerate the gap.

The waiting needs a bound, because a holder may never listen: when its socket, bind or listen call fails, it still returns First and runs without a socket. I allow 20 pauses, 200 ms in total, after which the answer is AnotherRuns as today. When the socket path does not fit into sun_path, there is nobody to ask, so that case returns AnotherRuns without any pause. The existing limit of 16 rounds is for a lock file that keeps being replaced. I count those rounds separately, so that pauses cannot use them up and turn a busy holder into Failed with the "keeps changing" message.

Take a holder that has just locked the file and starts listening 5 ms later. Under the present lines the later start fails to connect, returns AnotherRuns immediately, and the holder never receives a connection. Under the new lines the first round fails in the same way, the start sleeps for 10 ms, and the second round is refused the lock again but connects and returns AnotherRuns with the request delivered. If the holder instead releases the lock within those 10 ms, the second round locks the file and acquire() returns First, where it returns AnotherRuns today.

The result of send() stays ignored. The first instance may take the connection and close it before the text is written, so a failed send does not prove that the request was lost. Asking again after a successful connect could also request the dialog twice. A successful connect therefore counts as asked, and a later start that finds a listening holder returns without a pause.

Tests can play the holder with a raw flock() on lockPath(). One should open a listener beside it after a short delay and expect AnotherRuns with a connection waiting. Another should release the lock after a short delay and expect First. A third should keep the lock without any socket and expect AnotherRuns, which also pins down that the waiting ends.

@@ -3,7 +3,8 @@
  * private per-user runtime directory, and lets a later start ask the running one to show itself
  * through a Unix stream socket beside it. The constructor derives both paths from the key.
  * acquire() either takes the lock and opens the listening socket, or connects to the holder's
- * socket and sends "show". takeShowRequest() drains waiting connections, and heldElsewhere() reads
+ * socket and sends "show"; while the lock is held but nobody listens, it tries both again for a
+ * short time. takeShowRequest() drains waiting connections, and heldElsewhere() reads
  * /proc/locks without touching the lock. The destructor removes the socket and lock file while the
  * lock is still held.
  */
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "FileHandle.h"
 
@@ -124,17 +127,17 @@
            held.st_ino == named.st_ino;
 }
 
-void askToShow(const sockaddr_un& address) {
+// False when the holder could not be reached, such as when nobody is listening (yet, or any more).
+bool askToShow(const sockaddr_un& address) {
     const FileHandle s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.valid())
-        return;
-    // A failed connect, such as when nobody is listening, is ignored; asking to show is best
-    // effort.
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const char request[] = "show\n";
-        // The first may take the request and close before we have written: no SIGPIPE for that.
-        [[maybe_unused]] auto n = ::send(s.get(), request, sizeof request - 1, MSG_NOSIGNAL);
-    }
+    if (!s.valid() ||
+        ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    const char request[] = "show\n";
+    // The first may take the request and close before we have written: no SIGPIPE for that, and the
+    // connection alone counts as having asked.
+    [[maybe_unused]] auto n = ::send(s.get(), request, sizeof request - 1, MSG_NOSIGNAL);
+    return true;
 }
 
 }  // namespace
@@ -175,26 +178,33 @@
     sockaddr_un address{};
     bool addressOk = socketAddress(m_socketPath, address);
     // Each round opens or creates the file, tries the lock without waiting, and keeps it only if
-    // the path still names that same file.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // the path still names that same file. Rounds that found the file replaced and pauses for a
+    // holder that does not listen are limited separately.
+    int pausesLeft = 20;  // of 10 ms each
+    for (int replaced = 0; replaced < 16;) {
         FileHandle lock(openRetrying(m_lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
         if (!lock.valid()) {
             m_problem = "cannot create " + m_lockPath.string() + ": " + std::strerror(errno);
             return Result::Failed;
         }
-        // Any failure of the non-blocking lock is reported as AnotherRuns.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (addressOk)
-                askToShow(address);
-            return Result::AnotherRuns;
+            // A holder that nobody can reach is either about to open its socket or about to end. The
+            // next round then reaches it or takes the lock. One that stays unreachable runs without
+            // a socket, and is reported as AnotherRuns all the same.
+            if (!addressOk || askToShow(address) || pausesLeft == 0)
+                return Result::AnotherRuns;
+            --pausesLeft;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
         }
         // Otherwise the first instance ended and removed the file between our open and our lock.
         if (stillNamed(lock.get(), m_lockPath)) {
             m_lock = lock.release();
             break;
         }
-    }
-    // m_lock is still negative only when all 16 rounds found the file replaced after locking it.
+        ++replaced;
+    }
+    // m_lock is still negative only when 16 rounds found the file replaced after locking it.
     if (m_lock < 0) {
         m_problem = "the lock file " + m_lockPath.string() + " keeps changing";
         return Result::Failed;
